Each step of the changing window is painted stripe by stripe, with separate requests for each of the ten stripes. The X server may serve another client between any two of them, so a program reading the screen can get a picture with some stripes from the new step and some from the previous one. The benchmark relies on this window as its moving picture, so each read should show one whole step. The colours, stripe widths and order of steps must stay as they are. If the server refuses what the new painting needs, shown() should report false.

Draw currently builds a step out of twenty requests. For each of the kStripes stripes it sets the foreground of gc_ with xcb_change_gc and then fills one rectangle with xcb_poly_fill_rectangle. The single xcb_flush at the end sends whatever is still buffered, but it does not make the group a unit. The X server executes one request at a time and is free to serve another client between two of them.

That matters because of what this window is for. It is the moving picture that the screen rows of the benchmark read, and it is drawn through its own connection, so the reader is a different client. If the reader's request is served halfway through a step, it gets a picture that belongs to no step at all.

A width of 645 makes this concrete. The stripe width is (645 + 9) / 10, which is 65. At step 0, stripe i shows entry i, and at step 1 it shows entry i + 1. If a read is served after the first four stripes of step 1 are filled, stripes 0 to 3 show entries 1 to 4, while stripes 4 to 9 still show entries 4 to 9. Entry 4 then appears twice side by side, which no value of step can produce.

The remedy is to make the visible change of a step a single request. One option is to grab the server around the loop, but that would stall the very client being measured. Another is to paint into an off-screen pixmap and copy it across. That works, but it needs a pixmap as large as the window and an identifier kept between frames, and the class has no member for one. I also do not want to change the class declaration for this.

The stripes allow something simpler. A step never invents new content: it shows ten consecutive entries of the 16-entry palette, wrapping around at the end. If the whole palette is laid out once in a row, with each entry one stripe wide, every step is the same row seen from a different starting point. That is what a tiled graphics context offers. Its tile repeats in both directions, and its origin can be moved with one value.

So the constructor prepares a pixmap that is 16 stripes wide and one pixel high, right after gc_ is created. The still solid gc_ paints the entries into it, and then gc_ is switched to a tiled fill using that pixmap. One pixel of height is enough because the tile repeats vertically. The pixmap takes the root window's depth, which the window should share because it is created with the root visual. The identifier can be freed immediately, since the server keeps the pixmap's storage for as long as the graphics context refers to it. That is why no new member is needed.

Draw then sets only the horizontal tile origin and fills the whole window with one rectangle. Changing the origin has no visible effect, so a reader served between the two requests still sees the previous step intact. With a width of 645 the tile is 1040 pixels wide, and step 1 sets the origin to -65. The pixel at x = 0 comes from tile column 65, which is entry 1, and the one at x = 585, where stripe 9 starts, comes from column 650, which is entry 10. The present formula, (i + step) mod 16, gives the same two entries.

The wrap needs checking too. At step 10 the origin is -650, and stripe 6 starts at x = 390, so it reads column 1040, which wraps to column 0 and entry 0. The present code also gives entry 0 there, because 6 + 10 is 16. At step 16 the remainder is 0 and the origin returns to 0, just as the palette index returns to its start. The last stripe is still cut short by the window's edge: it covers x = 585 to 644, which is 60 pixels instead of 65.

The origin is a signed 16-bit coordinate in the protocol, and its largest shift is 15 stripes. That fits for windows up to 21840 pixels wide, well beyond any screen I expect the benchmark to run on. The value list of xcb_change_gc consists of 32-bit words, so I convert the negative origin to uint32_t explicitly, and the server takes the low 16 bits back as a signed number. The stripe width is now needed both for the tile and in Draw, so its rounding belongs in one shared helper. Otherwise the two computations could drift apart and the colours would land off the stripe boundaries.

There is one new way to fail: the server can refuse the pixmap or the tile. Every frame would then look the same, and the benchmark would be reading a still picture while believing it was moving. I therefore send the request that sets the tile in its checked form and look at its error once the focus reply has arrived. If the pixmap was not created, that request fails as well because it names the pixmap, so one check covers both. shown_ becomes true only if the reply came and the tile was accepted. On a server that accepts the tile, shown() gives the same answer as before.

The server also has less to do per frame, with two requests in place of twenty. That slightly changes the background load under which the screen reads are timed, so timings taken before and after this change should not be compared too finely. I think this is acceptable, because the window exists to supply a changing picture and not a particular number of drawing requests.

A test against a virtual X server should read the window repeatedly and check that each image matches one single step: from the first stripe's entry, the other nine must follow in palette order, modulo 16. It should use a width that is not a multiple of ten, such as 645, and run for more than 16 steps so that the wrap is covered. Since two palette entries could share a pixel value on a display with few colours, the test should use a true-colour screen.

@@ -1,15 +1,20 @@
 /*
  * Opens its own X connection, fills a 16-entry palette, and creates an override-redirect window
- * painted as ten vertical stripes. It then hands repainting to a background thread. The
+ * painted as ten vertical stripes. The palette is laid out once in a tile held by the graphics
+ * context, and each step is a single fill that starts at a different place in that tile, so other
+ * clients never read a half-drawn step. Repainting is then handed to a background thread. The
  * constructor draws step 0 and waits for one round trip, so shown() reports whether the server
- * answered. The thread then redraws with a rising step until the destructor clears running_ and
+ * answered and accepted the tile. The thread then redraws with a rising step until the destructor
+ * clears running_ and
  * joins it. The window is destroyed only after that join, and the connection closes last, when its
  * member is destroyed.
  */
 #include "bench/changing_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace bench {
@@ -21,6 +26,36 @@
 };
 
 constexpr int kStripes = 10;
+
+// Rounded up so ten stripes cover the width: a width of 645 gives 65, covering 650, and the window
+// clips the last 5 pixels.
+constexpr int StripeWidth(int width) {
+    return (width + kStripes - 1) / kStripes;
+}
+
+// Lays the whole palette out in a row, one stripe per entry, and makes that row the tile of gc. The
+// row is one pixel high because a tile repeats downwards as well as sideways. The cookie returned
+// belongs to the request that sets the tile; it fails too if the pixmap could not be created.
+template <std::size_t N>
+xcb_void_cookie_t SetStripeTile(xcb_connection_t* c, const xcb_screen_t* screen, xcb_gcontext_t gc,
+                                const uint32_t (&palette)[N], int stripe) {
+    const xcb_pixmap_t tile = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, tile, screen->root,
+                      static_cast<uint16_t>(static_cast<int>(N) * stripe), 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &palette[i]);
+        const xcb_rectangle_t rectangle{static_cast<int16_t>(static_cast<int>(i) * stripe), 0,
+                                        static_cast<uint16_t>(stripe), 1};
+        xcb_poly_fill_rectangle(c, tile, gc, 1, &rectangle);
+    }
+    // Mask bit order again: the fill style comes before the tile.
+    const uint32_t values[] = {XCB_FILL_STYLE_TILED, tile};
+    const xcb_void_cookie_t cookie =
+        xcb_change_gc_checked(c, gc, XCB_GC_FILL_STYLE | XCB_GC_TILE, values);
+    // Only the name goes; the server keeps the pixmap for as long as gc refers to it.
+    xcb_free_pixmap(c, tile);
+    return cookie;
+}
 
 }  // namespace
 
@@ -55,13 +90,18 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     gc_ = xcb_generate_id(c);
     xcb_create_gc(c, gc_, window_, 0, nullptr);
+    const xcb_void_cookie_t tiled =
+        SetStripeTile(c, screen, gc_, palette_, StripeWidth(width_));
     xcb_map_window(c, window_);
     Draw(0);
     // The reply can only arrive after the server has handled the map and drawing requests sent
     // before it; no reply leaves shown_ false.
     const std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> synced(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    shown_ = synced != nullptr;
+    // The tile was set before the focus request, so its outcome is known by now. Without the tile
+    // every step would look the same, so a refusal counts as not shown.
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> refused(xcb_request_check(c, tiled));
+    shown_ = synced != nullptr && refused == nullptr;
     running_ = true;
     // Started last, so the constructor's requests never interleave with the thread's on the shared
     // connection.
@@ -83,19 +123,16 @@
 
 void ChangingWindow::Draw(unsigned step) {
     xcb_connection_t* c = connection_.get();
-    // Rounded up so ten stripes cover the width: a width of 645 gives 65, covering 650, and the
-    // window clips the last 5 pixels.
-    const int stripe = (width_ + kStripes - 1) / kStripes;
-    for (int i = 0; i < kStripes; ++i) {
-        // Stripe i shows entry (i + step) mod 16, so each step moves the colours one stripe to the
-        // left.
-        const uint32_t pixel = palette_[(static_cast<unsigned>(i) + step) % std::size(palette_)];
-        xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &pixel);
-        const xcb_rectangle_t rectangle{static_cast<int16_t>(i * stripe), 0,
-                                        static_cast<uint16_t>(stripe),
-                                        static_cast<uint16_t>(height_)};
-        xcb_poly_fill_rectangle(c, window_, gc_, 1, &rectangle);
-    }
+    // Stripe i shows entry (i + step) mod 16, so each step moves the colours one stripe to the
+    // left. The tile holds all 16 entries and repeats, so moving its origin does the wrapping.
+    const int shift = static_cast<int>(step % std::size(palette_)) * StripeWidth(width_);
+    const uint32_t origin = static_cast<uint32_t>(-shift);
+    xcb_change_gc(c, gc_, XCB_GC_TILE_STIPPLE_ORIGIN_X, &origin);
+    // The server finishes one request before it serves another client, so this single fill is seen
+    // either whole or not at all.
+    const xcb_rectangle_t rectangle{0, 0, static_cast<uint16_t>(width_),
+                                    static_cast<uint16_t>(height_)};
+    xcb_poly_fill_rectangle(c, window_, gc_, 1, &rectangle);
     xcb_flush(c);
 }
 
